The carry block length has four values, 128, 256, 512 and 1024 digits, depending on the transform length. The table upload test runs only at 1024 and 65536 digits, the quick bit position test only at 1024 and 16384, and the start value test only at 1024. An upload or placement mistake at another carry block length could therefore pass these tests.

Run all three at one length for each carry block length. Also check the uploaded block weights against exact ones, and pin the transform lengths where the carry block length changes. Existing checks must stay.

The carry block length follows from the transform length through `carry_block_log2`: 1024 digits above 98303, 512 above 49151, 256 above 10239, and 128 otherwise. The block weights behind `g_ttp1` are laid out per carry block, so an upload at one carry block length says little about the others. I therefore want the cheap layout tests to visit all four values.

At present each test picks its own pairs. `WriteGpuDataUploadsTheTables` uses 9941 at 1024 and 1257787 at 65536, which gives blocks of 128 and 512 digits. `BitPositionsAreExact` uses 9941 at 1024 and 216091 at 16384, which gives 128 and 256. `StartValueIsOneBitAtTheShiftedPlace` fixes `qq = 9941, nn = 1024`, so it only sees 128. None of these three reaches 1024-digit blocks, although every length above 98303 uses them.

I could add a missing pair to each list by hand, but then three lists would have to stay in step with the bounds in `carry_block_log2`. One shared table, `carry_block_cases`, is easier to keep right. It holds the three pairs already in use plus 2976221 at 163840, so no pair that a test runs today is lost. A longer length would reach 1024-digit blocks too, but it would only make the device set-up and the walk over the bits slower.

A shared table is only useful if it really covers the four carry block lengths, so a test should check that as well. The new test walks the table and expects the logarithms 7, 8, 9 and 10 in order, then checks that the walk ended after 10. If someone later moves a bound or replaces a pair, that test fails instead of the coverage shrinking silently.

The same test pins the bounds themselves. Since lengths are multiples of 1024, the useful probes are the neighbours on either side of each bound: 9216 and 10240, 48128 and 49152, 97280 and 98304. The first of each pair must give 7, 8 and 9, and the second must give one more. For example, 97280 is not above 98303 and gives 9, while 98304 is above it and gives 10. The function is `constexpr` and needs no device, so a plain `TEST` is enough.

The upload test compares the device arrays with tables from `build_tables`, and compares `g_ttp1` with `g_ttp2 + t.ttp1`. Both sides of that pointer comparison rest on the same `t.ttp1`, so it cannot tell whether the index itself is right. I therefore also download one entry per carry block through `g_ttp1` and compare it with `true_weight` of the block's first digit, negated when that digit is big. That is the convention documented for the splice kernels, which take `ttp1` as one signed weight per block. The block count is `n / L`, so the four cases read 8, 64, 128 and 160 entries.

The weights lie between 1 and 2 and are doubles, so exact equality with a separately computed `exp2` would be too strict. I use an absolute tolerance of 2e-15, which is about nine units in the last place just above 1. A wrong sign is off by at least 2, so it cannot hide behind that tolerance. The download goes through `cudaMemcpy`, because host code may not read device memory directly in strict mode.

For the start value I turn the test body into `check_start_value(qq, nn)` and call it for each table entry. The offsets stay `qq - 1`, `qq - 2`, the one that puts the bit at the end of digit 5, and 0. At 9941 and 1024, digit 6 starts at bit 59, so that offset is 56 and the bit is number 58, the tenth bit of a ten-bit digit. At 2976221 and 163840, digit 6 starts at bit 109, so the offset is 106 and the bit is number 108, the last of an eighteen-bit digit. The same assertions then cover wider digits and a longer packed record, whereas today only the first of these two inputs is tried.

With several lengths per test, a bare failure such as a false `same(g_s, t.s)` would not say which length caused it. I add a `SCOPED_TRACE` with the exponent and the length in the upload loop and in the start value helper. The bit position test already prints the exponent, and each exponent occurs once in the table, so that message remains sufficient.

The cost should stay modest. The upload test sets the device arrays up four times instead of two, and the longest set-up probably includes planning a transform of 81920 complex points. The bit position test walks about three million more bits for the longest case, on OpenMP threads. None of these cases needs the slow group, which remains the place for the 32M and 64M lengths.

@@ -171,6 +171,26 @@
 
 constexpr int eight_m = 8 << 20;
 
+// An exponent and a length for each carry block length: 128, 256, 512 and 1024 digits.
+constexpr std::pair<int, int> carry_block_cases[] = {
+    {9941, 1024}, {216091, 16384}, {1257787, 65536}, {2976221, 163840}};
+
+TEST(CarryBlockLength, StepsAtItsBoundsAndEachHasACase) {
+  // The longest length with blocks of 2^bits digits; the next length has twice that.
+  for (const auto& [longest, bits] :
+       {std::pair{9 * 1024, 7}, std::pair{47 * 1024, 8}, std::pair{95 * 1024, 9}}) {
+    const int next = longest + 1024;
+    EXPECT_EQ(carry_block_log2(longest), bits) << longest;
+    EXPECT_EQ(carry_block_log2(next), bits + 1) << next;
+  }
+  int want = 7;
+  for (const auto& c : carry_block_cases) {
+    EXPECT_EQ(carry_block_log2(c.second), want) << c.second;
+    ++want;
+  }
+  EXPECT_EQ(want, 11);
+}
+
 TEST_F(Layout, TablesHoldForEveryBuiltInLengthUpTo8M) { check_lengths(0, eight_m); }
 
 TEST_F(Layout, SlowTablesHoldForEveryBuiltInLengthAbove8M) {
@@ -189,7 +209,8 @@
 }
 
 TEST_F(Layout, WriteGpuDataUploadsTheTables) {
-  for (const auto& [qq, nn] : {std::pair{9941, 1024}, std::pair{1257787, 65536}}) {
+  for (const auto& [qq, nn] : carry_block_cases) {
+    SCOPED_TRACE("q " + std::to_string(qq) + " n " + std::to_string(nn));
     start(qq, nn, 0);
     qm_tables t;
     build_tables(q, n, t);
@@ -202,6 +223,14 @@
     EXPECT_TRUE(same(g_s, t.s));
     EXPECT_TRUE(same(g_ttp2, t.ttp2));
     EXPECT_EQ(g_ttp1, g_ttp2 + t.ttp1);
+    // Behind g_ttp1: the weight of each carry block's first digit, negative when it is big.
+    const int L = 1 << carry_block_log2(n);
+    const std::vector<double> block_weights = download(g_ttp1, static_cast<size_t>(n / L));
+    for (int b = 0; b < n / L; ++b) {
+      const int64_t j = int64_t{b} * L;
+      const double weight = true_weight(q, n, j);
+      ASSERT_NEAR(block_weights[b], is_big(q, n, j) ? -weight : weight, 2e-15) << b;
+    }
     for (int k = 0; k < n / 32; ++k) ASSERT_EQ(g_size1[k], t.s[2 * k]) << k;
     EXPECT_EQ(g_ttpinc[0], t.ttpinc[0]);
     EXPECT_EQ(g_ttpinc[1], t.ttpinc[1]);
@@ -240,7 +269,7 @@
 }
 
 TEST_F(Layout, BitPositionsAreExact) {
-  for (const auto& [qq, nn] : {std::pair{9941, 1024}, std::pair{216091, 16384}})
+  for (const auto& [qq, nn] : carry_block_cases)
     EXPECT_EQ(wrong_bit_positions(qq, nn), 0) << qq;
 }
 
@@ -253,8 +282,11 @@
   }
 }
 
-TEST_F(Layout, StartValueIsOneBitAtTheShiftedPlace) {
-  const int qq = 9941, nn = 1024, W = (qq + 31) / 32;
+// Places the start value for (qq, nn) at offsets that wrap, end a digit or are 0, and
+// checks the digits and the packed record.
+void check_start_value(int qq, int nn) {
+  SCOPED_TRACE("q " + std::to_string(qq) + " n " + std::to_string(nn));
+  const int W = (qq + 31) / 32;
   // c = offset + 2 at the last bit of a digit, and wrapping past q - 1.
   const int last_bit_of_5 = static_cast<int>(digit_start(qq, nn, 6)) - 1 - 2;
   for (const int offset : {qq - 1, qq - 2, last_bit_of_5, 0}) {
@@ -271,6 +303,10 @@
     EXPECT_EQ(record[W + 1], unsigned(nn));
     EXPECT_EQ(record[W + 2], 0xAAAAAAAAu);
   }
+}
+
+TEST_F(Layout, StartValueIsOneBitAtTheShiftedPlace) {
+  for (const auto& [qq, nn] : carry_block_cases) check_start_value(qq, nn);
 }
 
 // A record as the checkpoint files hold it: packed residue, q, n, next iteration, offset,
